If memory runs short while the host starts the plug-in, BKC_OnStart answers 0 without a controller, and cross-post marking stays off until the host starts the plug-in again. The plug-in should recover by itself at a later per-minute call once memory allows, but not before a start or after an exit. No failure to create the controller, including one inside its constructor, may reach the host.

BKC_OnStart assigns the result of `new (std::nothrow) corvane::CrosspostReader()` to `pluginModule.controller` and answers 0 whatever that result is. If the allocation yields null, the host is told nothing, and BKC_OnEveryMinute returns at its null check on every call. A shortage that lasts one second therefore disables the plug-in for the session. There is a second gap in the same expression: `std::nothrow` covers only the allocation of the object itself. The constructor is not declared noexcept and the class holds several maps, which some standard libraries allocate for even when empty, so a std::bad_alloc from there would pass through the callback into the host.

I want creation in one helper, CreateController, used by both the start and the retry. It keeps the nothrow form, wraps it in a try block and records whether a controller is still owed. A null controller alone cannot trigger the retry, because it also describes a library that has not been started or has already ended. A separate flag, controllerOwed, tells a failed start from those two states. It belongs beside the helpers, since nothing outside these callbacks needs it.

The per-minute call is the right place to retry. It comes regularly without any action by the user, and one attempt a minute costs little while memory is still short. Retrying whenever a mail is opened would recover sooner, but it would add allocation attempts to something the user is waiting for. Answering nonzero from BKC_OnStart is no alternative, because every callback is documented to answer 0. Articles opened while there is no controller are not made up for later.

Take a start whose allocation returns null, followed by a minute with enough memory. Today the controller is null after the start, and the minute returns 0 with it still null, as does every later minute. With the change, the start leaves controllerOwed true; the minute creates the controller, clears the flag and goes on to call OnEveryMinute on the new object, so that same call already does its work. If the retry fails too, the controller stays null, the existing check returns 0 and the flag stays set for the next minute. If the constructor throws, the assignment never happens, so the pointer keeps the null that DestroyController gave it.

DestroyController has to clear the flag, so that a minute arriving after an exit does not bring a controller back; BKC_OnExit probably ends the controller through that same helper, which is worth confirming. A second start passes through it as well, and CreateController then sets the flag afresh. A test should make the nothrow allocation fail once, then check that the start answers 0 with a null controller and that the next minute answers 0 with a controller in place. It should also check that a minute before any start, and one after a failed start and an exit, leave the pointer null.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// True from a start that could not create the controller until a later
+// minute creates it or the host ends the plug-in. A null controller alone
+// does not tell this from a plug-in not started or already ended.
+bool controllerOwed = false;
+
 void DestroyController() {
   delete pluginModule.controller;
   pluginModule.controller = nullptr;
+  controllerOwed = false;
+}
+
+// Creates the controller, or notes that it is still owed.
+// REQUIRES: there is no controller.
+void CreateController() {
+  try {
+    pluginModule.controller = new (std::nothrow) corvane::CrosspostReader();
+  } catch (...) {
+    // Out of memory within the constructor, which std::nothrow does not
+    // cover: the controller stays null.
+  }
+  controllerOwed = pluginModule.controller == nullptr;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
     }
   }
   DestroyController();
-  pluginModule.controller = new (std::nothrow) corvane::CrosspostReader();
+  // When memory is short, BKC_OnEveryMinute tries again.
+  CreateController();
   return 0;
 }
 
@@ -71,6 +90,9 @@
 }
 
 int CORVANE_STDCALL BKC_OnEveryMinute() {
+  // A start that ran out of memory is made good here, so that a passing
+  // shortage does not disable the plug-in until the host's next start.
+  if (controllerOwed) CreateController();
   if (pluginModule.controller == nullptr) return 0;
   try {
     pluginModule.controller->OnEveryMinute();
